When an onValueChanged handler throws while a toggle changes, the change is left half done. The group's allowSwitchOff stays raised, so its last toggle can afterwards be switched off. The toggle that was just switched on neither updates its graphic nor reports its own event, and a submit is not marked as used. A throwing handler should no longer leave toggles and groups in such a state. The change should run to its end, allowSwitchOff should get back its previous value, and the caller should still receive the first exception. Behaviour without exceptions must stay as it is.

The weak point is that game code runs in the middle of a toggle change. Set stores isOn_, has the group turn the other members off through NotifyToggleOn, plays the effect and then invokes onValueChanged. Turning another member off with notify set invokes that member's handlers too, so foreign code runs before the first toggle has finished its own work.

Handlers are ordinary callables and may throw. The program does not necessarily end when that happens: an exception that escapes a routine is logged and ends only that routine. A routine that calls SetIsOn can therefore fail while the scene keeps running, and whatever state the toggles and the group were left in is the state the player goes on with.

The worst leftover is in the group. SetAllTogglesOff and NotifyToggleOn both save allowSwitchOff in old, set it to true, loop over the members and write old back after the loop. If a member's Set throws, the last assignment is skipped. The flag is a public setting of the group, and nothing in these functions repairs it later. The next call would even save the wrong true as old and restore that.

Take a group with allowSwitchOff false, toggle A on and toggle B off, where A's handler throws. Under the present lines, SetIsOn(true) on B stores true in B and raises the flag, A goes off, and its handler throws. The exception leaves NotifyToggleOn with allowSwitchOff still true, then leaves B's Set before PlayEffect and before B's onValueChanged. B is on, but its graphic has not been told and its listeners have heard nothing. A later tap on B can then switch it off, leaving the group with no toggle on.

With the new lines the same call ends differently. A's exception is held, allowSwitchOff is false again when NotifyToggleOn is left, B plays its effect and B's handlers receive true. Only then does A's exception reach whoever called SetIsOn. A later tap on B is refused, as the group's setting demands.

For the flag I use a small scope object that raises it in its constructor and restores it in its destructor. A catch block that resets the flag and rethrows would also work, but it would need the restoring assignment twice in each of the two functions. The destructor covers the normal exit and the unwinding with one statement, and it restores the value from before the loop exactly as the present code does.

The scope object alone would not finish the change, because the exception would still skip PlayEffect and B's event. So I also need something that runs a step, keeps the first exception and rethrows it once the remaining steps are done. Set uses it around the call to the group and around its own onValueChanged, and the two group loops use it around each member's Set. Both helpers stay in an unnamed namespace, since no other file needs them.

I considered swallowing the exceptions, and decided against it. A caller that gets an exception today would suddenly see success, and a broken handler would become very hard to find. Rolling isOn_ back is no better: A's handlers have already been told that A is off, and undoing that would mean further events in the middle of a failure. Finishing the change and then reporting the error keeps state, graphic and events in agreement.

If several handlers fail, only one exception can travel on. I keep the first, because later failures are often consequences of it. In the example, if B's handler throws as well, the caller still receives A's exception and B's is dropped. The type and content of the surviving exception do not change, because it is rethrown from the stored std::exception_ptr.

The order in which things happen matters here. NotifyToggleOn rethrows while its scope object is still alive, so unwinding restores allowSwitchOff before Set catches the exception. B's own handlers therefore run with the group's real setting, just as they do when nothing throws. The event order also stays: A's handlers first, then B's.

Inside the loops there is usually at most one member on, so carrying on after a failure often finds nothing more to turn off. I still want it, because a handler can switch on another member before it throws, and the loop should then treat the remaining members just as it would without the exception. One limit remains outside this code: when one listener of a toggle throws, Event::Invoke stops, so further listeners of that same toggle are not called for that change.

OnSubmit has a smaller version of the same problem. It calls SetIsOn and only afterwards e.Use(), so a throwing handler leaves the event unmarked. Moving e.Use() to the front solves this without any catching. Toggle handlers receive only the bool and not the event, so they cannot notice the new order, and a toggle that is not interactable still marks the event as it does now.

A test should put A and B in one group with allowSwitchOff false, let A's handler throw, and call SetIsOn(true) on B. It should expect the exception to arrive, allowSwitchOff to be false, B to be on, B's handler to have run once with true, and the tint target of B's graphic to have full alpha. A second case should make SetAllTogglesOff throw and check the flag again, a third should check that the first of two exceptions wins, and a fourth should call OnSubmit with a throwing handler and find the event used. The existing checks probably involve no throwing handlers, and for them the sequence of state, effects and events is unchanged.

@@ -3,13 +3,59 @@
  * which may refuse a change, stores the new state, has the group turn the other members off, then
  * fades the graphic and invokes the event. The group works back through Set on its members, so
  * both classes share the group's list and its allowSwitchOff flag.
+ *
+ * A handler that throws does not leave a change half done: the other toggles, the flag, the
+ * graphic and the toggle's own event are dealt with first, then the first exception goes on to
+ * the caller.
  */
 #include "engine/ui/Toggle.h"
+
+#include <exception>
 
 #include "engine/core/CloneMap.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a group's allowSwitchOff while its members are turned off. The destructor puts the old
+// value back, also when a handler's exception leaves the block.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~SwitchOffScope() { flag_ = old_; }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+// Runs the steps of a change that call handlers. An exception is held back so that the steps
+// after it still run; Rethrow then passes on the first one, and later ones are dropped.
+class HandlerErrors {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The copied group_ still names the source's group, and a copied ToggleGroup starts with an empty
 // list. Clearing the reference and joining the mapped group through SetGroup enters the clone in
@@ -60,13 +106,15 @@
             return;
     }
     // Stored before the group is told, so handlers of the toggles going off already see this one
-    // on. With A on and B tapped, A's event comes first, then B's.
+    // on. With A on and B tapped, A's event comes first, then B's, even if a handler of A throws.
     isOn_ = value;
+    HandlerErrors errors;
     if (value && g != nullptr)
-        g->NotifyToggleOn(*this, notify);
+        errors.Run([&] { g->NotifyToggleOn(*this, notify); });
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (notify)
-        onValueChanged.Invoke(isOn_);
+        errors.Run([&] { onValueChanged.Invoke(isOn_); });
+    errors.Rethrow();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -81,9 +129,10 @@
 }
 
 void Toggle::OnSubmit(BaseEventData& e) {
+    // Marked first, so that the event counts as used even if a handler of the change throws.
+    e.Use();
     if (IsInteractable() && isActiveAndEnabled())
         SetIsOn(!isOn_);
-    e.Use();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -95,15 +144,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
     // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle that is
     // on.
-    allowSwitchOff = true;
+    const SwitchOffScope scope(allowSwitchOff);
+    HandlerErrors errors;
     for (const Ref<Toggle>& t : toggles_) {
         if (Toggle* x = t.get())
-            x->Set(false, notify);
+            errors.Run([&] { x->Set(false, notify); });
     }
-    allowSwitchOff = old;
+    errors.Rethrow();
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -120,16 +169,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    const bool old = allowSwitchOff;
     // With the flag raised, Set turns each member off without searching the group for another one
     // that is on.
-    allowSwitchOff = true;
+    const SwitchOffScope scope(allowSwitchOff);
+    HandlerErrors errors;
     for (const Ref<Toggle>& r : toggles_) {
         Toggle* t = r.get();
         if (t != nullptr && t != &on)
-            t->Set(false, notify);
+            errors.Run([&] { t->Set(false, notify); });
     }
-    allowSwitchOff = old;
+    // The flag is back at its old value by the time Set catches this.
+    errors.Rethrow();
 }
 
 }  // namespace engine
